The Newton benchmark sets each case's derivative evaluation count beside two earlier figures, but says nothing about how accurate the solution was. A solver that stops iterating too early would look like an improvement. Both test problems have a known exact solution, so each case should also report its largest error at the step ends, when that error occurs and how it compares with RelTol. The oscillator should also report how far its located zero crossings are off in time. Measuring must not add to the timed runs' step loop. A case whose step fails should end there, without counters.

The benchmark exists to show that the Newton iteration of the stiff solvers is cheap again. It reports `steps`, `events` and `fevals`, and places `fevals_previous` and `fevals_stricter` beside them. Every one of these figures describes work. None of them describes what that work bought.

That is a real gap for this particular subject. A Newton rule can save evaluations in two ways: by recognising that the iteration has already converged, or by giving up too early. Both lower `fevals`, and the present counters cannot tell them apart. A reader who sees a count at or below the previous one has to take the accuracy on trust.

The problems make the check easy, because both have a closed solution. The oscillator starts from the states 1 and 0, as `reset` shows, so it follows cos t with the derivative -sin t. Prothero-Robinson is built around sin t, and its initial state 0 lies exactly on that curve, so there is no initial transient to account for. I can therefore compare against the formula and need no reference run with a tight tolerance, which would bring in an error of its own.

I put the exact solution and the comparison into `Problem`, since it already knows which of the two equations it represents and holds both the states and the time. The comparison takes the largest absolute difference over the states. Suppose the oscillator holds -0.998 and 0.01 at t = pi. The exact values there are -1 and 0, so the differences are 0.002 and 0.01, and the error is 0.01. Today such a run shows only its counts. With the new counters it shows a `max_error` of at least 0.01, and with a RelTol of 1e-3 an `error_per_rtol` of at least 10.

I report the error divided by RelTol as well as the plain error, because cases with different tolerances cannot be compared otherwise. Both solutions have amplitude one, so dividing by RelTol is a fair scale. I do not expect this figure to be near 1. The tolerance limits the error of a single step, while the oscillator accumulates its error over the whole interval. The figure is useful for comparing one solver version with another.

For the same reason I keep the time of the largest error. On the oscillator a maximum near the stop time points to ordinary accumulation, whereas an early maximum would point to a particular bad step. The extra cost is one more variable in the comparison.

The oscillator also locates zero crossings, and their times are a second result worth checking. The zeros of cos t lie at (k - 0.5)·pi for k = 1, 2 and so on. `handleZcEvents` already increments `events` first, so the new value is exactly the k of the crossing being handled. If the third event arrives with a right end of 7.86, the exact crossing is 2.5·pi, about 7.85398, and the error is about 0.006. The present handler leaves both time arguments unnamed and ignores them.

I considered measuring the distance to the nearest zero of cos t instead of the one with the matching number. That version would never report more than half of pi, and it would hide a missed crossing completely, because the next one would simply match its own zero. With numbering, a missed or doubled crossing shifts every later one by about pi, which is impossible to overlook. I use the right end of the bracket because the handler copies the right states over the left ones, so that is where the run continues.

The next question is where to take the state error. Calling sine and cosine after every step inside the timed loop would add the benchmark's own arithmetic to the solver's time. Pausing the timer around each comparison has a cost of its own, and it would be paid at every step. One additional run after the timed loop avoids both problems. The crossing error is different: it is a subtraction and a comparison per event, so it can stay in the handler without affecting the timing noticeably.

The additional run has to be the same integration as the timed ones, otherwise its error says nothing about them. The body of the timed loop therefore becomes a local `integrate`, which takes something to call after each successful step. The timed runs pass an empty lambda, and the last run passes the comparison. I prefer a lambda inside `BM_newton` to a separate class, because the parameter objects point at local variables there, and moving all that storage would enlarge the change without any gain. `integrate` still resets the problem and `hMin` before it creates the solver, exactly as each iteration does now.

The failure path needs some care. At present the `break` after `SkipWithError` leaves only the step loop, so the benchmark loop goes on to its next iteration and the counters are still filled at the end. If I kept that, the accuracy run would follow a failed timed run and produce an error for an incomplete solution. `integrate` therefore returns whether every step succeeded, and `BM_newton` returns as soon as it did not, with the same message as before. The solver is still destroyed on that path, because the destruction happens before `integrate` returns.

The existing counters keep their names and meaning. `steps`, `events` and `fevals` describe the most recent run today, and they still do, except that this run is now the measured one. The settings are the same and `reset` clears the counts, so the values should equal those of the timed runs as long as the solvers are deterministic, which they probably are. `crossingError` has to be cleared in `reset` as well, or it would carry over from one run to the next. `crossing_error` appears only for the oscillator, because a zero for a problem without crossings would look like a perfect result.

One assumption remains to be checked: after a step returns, the states and the time held by the problem must belong together. The present loop already relies on `getTime` to decide when to stop, so the time is certainly updated. After a located crossing, the states come from the right end of the bracket, and the bracket is probably so narrow that its width does not matter beside the errors measured here.

As for checking the result, the first thing to confirm is that `fevals` and `steps` are unchanged for every case, because the comparison must not influence the solver. The oscillator should report 40 events with a `crossing_error` well below pi. For each solver and problem I would expect `max_error` to shrink when RelTol is tightened. I set no pass threshold for the error, because I have no measured value to base one on, and an invented limit would be worse than a figure that readers can compare between versions.

@@ -5,8 +5,15 @@
 // count stand the figures of the library before the stricter Newton rule ("previous") and
 // with it ("stricter"), measured on the same problems: a linear or nearly linear problem
 // needs one evaluation per stage, and the counts are back at the previous ones.
+//
+// Evaluations saved are worth something only at the same accuracy. Both problems have a closed
+// solution, so each case also reports its error against it: the largest error of a state at a
+// step end (max_error), the time of that step end (max_error_time), the same error in units of
+// RelTol (error_per_rtol) and, for the oscillator, the largest error in the time of a located
+// zero crossing (crossing_error). They come from one more run after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,12 +31,28 @@
         x_ = oscillator_ ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.0};
         time_ = 0.0;
         evaluations = events = 0;
+        crossingError = 0.0;
         resetSignals_ = resetDerivatives_ = true;
     }
     double stopTime() const { return oscillator_ ? 40.0 * M_PI : 10.0; }
 
     long evaluations = 0;
     int events = 0;
+    double crossingError = 0.0;  // largest error in the time of a located zero crossing
+
+    // State i of the exact solution at t: cos t and its derivative -sin t for the oscillator,
+    // sin t for Prothero-Robinson, whose initial state 0 lies on it.
+    double exactState(std::size_t i, double t) const {
+        if (!oscillator_) return std::sin(t);
+        return i == 0 ? std::cos(t) : -std::sin(t);
+    }
+    // The largest error of the states held now against the exact ones at the time held now.
+    double stateError() const {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < x_.size(); ++i)
+            largest = std::max(largest, std::abs(x_[i] - exactState(i, time_)));
+        return largest;
+    }
 
     void setTime(double t) override { time_ = t; }
     double getTime() override { return time_; }
@@ -64,8 +87,12 @@
         s[0] = (xs != nullptr ? xs : x_.data())[0];
         return 0;
     }
-    int handleZcEvents(int, const int*, double, double* xL, double, double* xR) override {
+    int handleZcEvents(int, const int*, double, double* xL, double tR, double* xR) override {
         ++events;
+        // Zero number k of cos t lies at (k - 0.5)·pi. Counting them, rather than taking the
+        // nearest, lets a crossing missed or found twice show: it puts the later ones off by
+        // about pi.
+        crossingError = std::max(crossingError, std::abs(tR - (events - 0.5) * M_PI));
         for (std::size_t i = 0; i < x_.size(); ++i) xL[i] = xR[i];
         resetSignals_ = resetDerivatives_ = true;
         return 0;
@@ -121,25 +148,55 @@
     slvrParamInfo* list[std::size(params)];
     for (std::size_t i = 0; i < std::size(params); ++i) list[i] = &params[i];
     long steps = 0;
-    for (auto _ : state) {
+    // One run from the initial states to the stop time, with atStepEnd called after every
+    // successful step; false when a step failed. The timed runs and the measured one differ
+    // in atStepEnd alone.
+    const auto integrate = [&](auto atStepEnd) {
         sys.reset();
         hMin = 0.0;
         slvrSolver* solver =
             slvrSolverPkg::createSolver(c->solver, &sys, static_cast<int>(std::size(list)), list);
         auto* ode = static_cast<slvrDynEqnSolver*>(solver);
         steps = 0;
-        for (bool first = true; sys.getTime() < sys.stopTime(); first = false, ++steps)
-            if (ode->step(first) != 0) {
-                state.SkipWithError("step failed");
-                break;
+        bool ok = true;
+        for (bool first = true; ok && sys.getTime() < sys.stopTime(); first = false) {
+            ok = ode->step(first) == 0;
+            if (ok) {
+                ++steps;
+                atStepEnd();
             }
+        }
         slvrSolverPkg::destroySolver(solver);
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!integrate([] {})) {
+            state.SkipWithError("step failed");
+            return;
+        }
+    }
+    // The comparison with the exact solution stays out of the timing: it has a run of its own.
+    double maxError = 0.0, maxErrorTime = 0.0;
+    const auto compare = [&] {
+        const double error = sys.stateError();
+        if (error > maxError) {
+            maxError = error;
+            maxErrorTime = sys.getTime();
+        }
+    };
+    if (!integrate(compare)) {
+        state.SkipWithError("step failed");
+        return;
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["events"] = sys.events;
     state.counters["fevals"] = static_cast<double>(sys.evaluations);
     state.counters["fevals_previous"] = c->previous;
     state.counters["fevals_stricter"] = c->stricter;
+    state.counters["max_error"] = maxError;
+    state.counters["max_error_time"] = maxErrorTime;
+    state.counters["error_per_rtol"] = maxError / c->rtol;
+    if (c->oscillator) state.counters["crossing_error"] = sys.crossingError;
 }
 
 int registerAll() {
